The layout writer tests check single fields through format_int and format_fixed, but they never call append_int or append_fixed. Those two functions add Iw and Fw.d fields to a record the caller is building, and they promise the same text as the format functions. If they ever disagreed on rounding, sign, a dropped leading zero or overflow, column-read files would be wrong and these tests would still pass. Please cover both functions here: ordinary values, overflow, values that are not finite, text already in the record, and whole records built one field at a time.

The integer and fixed-point tests pin down what a single field looks like, but they do so by calling functions that return a string. The integer test includes format_int giving "***" for -100 in three columns and "-99" for -99. The fixed-point test ends with format_fixed giving " -0.00" for -0.001 and eight asterisks for 1e40. None of these lines says anything about append_int or append_fixed.

That matters because io/layout.h declares the append functions as a separate way to write the same fields, without building strings, for records written once per reflection. It promises output exactly like that of format_int, format_fixed and therefore format_record. A function that avoids building strings probably has its own code path, so a correct format_fixed is not evidence that append_fixed is correct.

The append functions have one duty that the format functions do not have. They receive a std::string that may already hold text, and they must leave that text alone. A check that starts from an empty string would miss an implementation that overwrites the record or measures the width from its first column. I therefore want every single-field check to start from a record that is not empty.

Two small helpers, appended_int and appended_fixed, take care of this. Each one starts a record with "rec|", appends one field and returns the whole record. The expected text then shows the prefix and the field together, so a damaged prefix and a wrong field both fail the same comparison. The alternative is to declare a string and append to it in each check, which would take three lines per case and bury the expected columns.

I considered turning the existing format_int and format_fixed checks into a helper that tests both functions at once. I prefer to leave those checks as they are. A failure then still names the function that is wrong, and the line it reports is the line of the case itself rather than a line inside a shared helper.

For integers, the literal expectations cover a padded value, a zero, an exact fit and two overflows. For example, -100 in three columns is checked today only as format_int giving "***". With the new checks, appended_int(-100, 3) must also give "rec|***", and appended_int(-99, 3) must give "rec|-99". append_int takes no minimum digit count, so the Iw.m forms have no counterpart to check.

The fixed-point literals concentrate on cases where a second implementation could easily go wrong. These are the exact tie 0.125, the value 2.675 that lies just below its tie in binary, the carry from 9.999 to 10.00, the leading zero dropped for lack of room, and the point kept with no decimals. The sign of a negative value that rounds to zero is another. Today -0.001 in F6.2 is checked as " -0.00" through format_fixed alone, and the new line requires "rec| -0.00" from append_fixed as well.

Literals cover only the widths I happen to pick, so each of the two tests also gets a short sweep that compares the append function with the format function. The integer sweep takes seven values over widths 1 to 12, and the fixed-point sweep takes nine values with one to four decimals in widths up to 12. Agreement alone would not notice both functions being wrong in the same way, which is why the literals stay beside the sweeps. Each comparison in a sweep also prints the field and the value, for example "I3 of -100", because the line number would not identify the case.

I start the fixed-point sweep at a width of one more than the number of decimals, which is the narrowest field that can hold the point and its decimals. Narrower fields would not be sensible layouts. The case with no decimals is left out of the sweep and is checked by its own literal, 12.5 in F8.0, which must give "     13." after the prefix.

Values that are not finite belong in the test that already guards them. It expects eight asterisks for a quiet NaN in F8.3 and six for infinity in F6.1, both from format_fixed. The same two inputs through append_fixed must give the same asterisks after the prefix. I keep to these two inputs because the current checks already settle what their fields look like.

Single fields do not show that a sequence of appends keeps its columns, so I also want a test that builds whole records. The first is the record of "(3I4,1X,F7.3)", where the caller adds the blank for 1X itself. The second puts -100 in I3 and 1234.5 in F7.3, which both overflow, and then 7 in I5. The result must be ten asterisks followed by "    7", so an overflowing field cannot push its neighbour out of place. The third builds two rows joined by a newline, which must match the layout "(2I4,F8.2)" when it is used again for the second row. Each record is compared with a literal and with format_record, since agreement with the layout is what someone reading the file by column relies on.

The opening comment lists what the tests check, so it should mention the append functions too. No existing expectation changes, and the program itself is untouched. All the new expectations follow either from the promise in io/layout.h or from a field text that the format functions are already held to, so they should hold for the code as it stands. A failure would mean that the append functions break their stated contract.

@@ -2,7 +2,8 @@
  * Checks that format_record, format_int and format_fixed write layout fields right-aligned, with
  * rounding, overflow to asterisks, literals, groups and layout reuse. It also checks that
  * format_fixed_fit and format_record_fit fit wide values into their columns instead of writing
- * asterisks.
+ * asterisks. Last, it checks that append_int and append_fixed add to a record the same fields
+ * that format_int and format_fixed write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace tarnivox {
 namespace {
+
+// One field as append_int or append_fixed writes it behind text that the record already holds.
+// The "rec|" in front must come back unchanged.
+std::string appended_int(long long v, int w) {
+    std::string record = "rec|";
+    append_int(record, v, w);
+    return record;
+}
+
+std::string appended_fixed(double v, int w, int d) {
+    std::string record = "rec|";
+    append_fixed(record, v, w, d);
+    return record;
+}
 
 TEST(LayoutWrite, IntegerFieldsRightAlignWithMinimumDigitsAndOverflow) {
     // 1X inserts one blank between the last I4 and the F7.3.
@@ -26,6 +41,17 @@
     EXPECT_EQ(format_int(-100, 3), "***");
     EXPECT_EQ(format_int(-99, 3), "-99");
     EXPECT_EQ(format_record("(I6.6)", {42}), "000042");
+    // append_int writes the same Iw fields behind what the record holds.
+    EXPECT_EQ(appended_int(7, 5), "rec|    7");
+    EXPECT_EQ(appended_int(0, 3), "rec|  0");
+    EXPECT_EQ(appended_int(-99, 3), "rec|-99");
+    EXPECT_EQ(appended_int(-100, 3), "rec|***");
+    EXPECT_EQ(appended_int(12345, 4), "rec|****");
+    for (long long v : {0LL, 7LL, -7LL, 99LL, -100LL, 12345LL, -9999999999LL}) {
+        for (int w = 1; w <= 12; ++w) {
+            EXPECT_EQ(appended_int(v, w), "rec|" + format_int(v, w)) << "I" << w << " of " << v;
+        }
+    }
 }
 
 TEST(LayoutWrite, FixedPointRoundsHalfAwayAndDropsLeadingZeroOnlyWhenNeeded) {
@@ -49,11 +75,31 @@
     // A negative that rounds to zero keeps its sign.
     EXPECT_EQ(format_fixed(-0.001, 6, 2), " -0.00");
     EXPECT_EQ(format_fixed(1e40, 8, 2), "********");
+    // append_fixed rounds, drops the leading zero and overflows in the same way.
+    EXPECT_EQ(appended_fixed(-0.00037, 7, 5), "rec|-.00037");
+    EXPECT_EQ(appended_fixed(0.5, 3, 2), "rec|.50");
+    EXPECT_EQ(appended_fixed(0.125, 5, 2), "rec| 0.13");
+    EXPECT_EQ(appended_fixed(2.675, 6, 2), "rec|  2.67");
+    EXPECT_EQ(appended_fixed(9.999, 5, 2), "rec|10.00");
+    EXPECT_EQ(appended_fixed(9.999, 4, 2), "rec|****");
+    EXPECT_EQ(appended_fixed(12.5, 8, 0), "rec|     13.");
+    EXPECT_EQ(appended_fixed(-0.001, 6, 2), "rec| -0.00");
+    EXPECT_EQ(appended_fixed(1e40, 8, 2), "rec|********");
+    for (double v : {0.0, -0.001, 0.125, -0.125, 2.675, 9.999, 123.4, -1234.5, 1e40}) {
+        for (int d = 1; d <= 4; ++d) {
+            for (int w = d + 1; w <= 12; ++w) {
+                EXPECT_EQ(appended_fixed(v, w, d), "rec|" + format_fixed(v, w, d))
+                    << "F" << w << "." << d << " of " << v;
+            }
+        }
+    }
 }
 
 TEST(LayoutWrite, NonFiniteValuesNeverReachAFile) {
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 8, 3), "********");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 6, 1), "******");
+    EXPECT_EQ(appended_fixed(std::numeric_limits<double>::quiet_NaN(), 8, 3), "rec|********");
+    EXPECT_EQ(appended_fixed(std::numeric_limits<double>::infinity(), 6, 1), "rec|******");
 }
 
 TEST(LayoutWrite, TextIsLeftJustifiedCutOrPadded) {
@@ -92,6 +138,38 @@
     // colon stops there.
     EXPECT_EQ(format_record("('A=',I2,' B=',I2)", {5}), "A= 5 B=");
     EXPECT_EQ(format_record("('A=',I2,:,' B=',I2)", {5}), "A= 5");
+}
+
+TEST(LayoutWrite, RecordsAppendedFieldByFieldMatchTheirLayout) {
+    std::string record;
+    append_int(record, 1, 4);
+    append_int(record, -2, 4);
+    append_int(record, 13, 4);
+    record += ' ';  // the 1X of the layout
+    append_fixed(record, 123.4, 7, 3);
+    EXPECT_EQ(record, "   1  -2  13 123.400");
+    EXPECT_EQ(record, format_record("(3I4,1X,F7.3)", {1, -2, 13, 123.4}));
+
+    // Fields that overflow fill their own columns, so the I5 after them stays in place.
+    record.clear();
+    append_int(record, -100, 3);
+    append_fixed(record, 1234.5, 7, 3);
+    append_int(record, 7, 5);
+    EXPECT_EQ(record, "**********    7");
+    EXPECT_EQ(record, format_record("(I3,F7.3,I5)", {-100, 1234.5, 7}));
+
+    // Two rows joined by '\n' are what the layout writes when it is used again.
+    record.clear();
+    const int index[2][2] = {{1, 2}, {-3, 4}};
+    const double value[2] = {0.125, -0.125};
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0) record += '\n';
+        append_int(record, index[row][0], 4);
+        append_int(record, index[row][1], 4);
+        append_fixed(record, value[row], 8, 2);
+    }
+    EXPECT_EQ(record, "   1   2    0.13\n  -3   4   -0.13");
+    EXPECT_EQ(record, format_record("(2I4,F8.2)", {1, 2, 0.125, -3, 4, -0.125}));
 }
 
 TEST(LayoutWrite, DynamicLayoutBuiltByTheProgramItself) {
